The notes form test spells out its two attached files by hand in four places: when they are written to disk, when they are added through the form, in the expected mail body and in the attachment checks. The steps of saving a record (press a navigator button, fill the fields, post) are also written out three times. Changing a file means keeping all those places in agreement. Describe the attached files once and let those places follow from it, and state the save steps once. The test must check just as much as it does today.

The test puts two files on disk, attaches them to a note through the form, and then checks that the mail carries them. The facts about those files are their names, descriptions and contents, and these are scattered. The names acta.txt and foto.png are written as literals in the block that creates the files, in the loop that inserts the file rows, in the expected body and in the attachment checks. The contents acta and png! are literals both where they are written and where they are checked.

That scattering makes the test awkward to change. To attach a third file, I would have to extend the setup block, the name list in the loop, the row count of 2, the body literal, the attachment count of 2u and the indexed checks. If I missed one of them, the failure would point at the mail or the form, although the real mistake would be a disagreement inside the test. The compiler cannot help, because they are all independent literals.

The description is the least obvious case. The loop builds it with the pattern Archivo %1 and the file name, while the expected body contains the finished text. For acta.txt the form receives Archivo acta.txt, and the body must then contain the line Archivo: acta.txt followed by Archivo acta.txt. These two lines look nearly the same, but the first is a label the mail adds to the name and the second is what the test typed.

The remedy is one table, kFiles, whose entries hold a name, a description and a content. Setup, form input and expectations all read from it. I write the description out in full in each entry instead of deriving it from the name, so that it is plainly a typed value, and so that a later entry can have a description unrelated to its name. Vector order is the order of insertion, and the checks already expect the mail to keep that order.

The second repetition is in the modal handler. Saving the note, saving a file row and setting COR_ALER all follow the same sequence: click a button that begins an insert or an edit, assign fields, then click nbPost. The assignments themselves repeat the long fieldByName and setAsString chain, so the field and its value, which are the interesting part, sit at the far end of each line. I want a saveRecord helper for the sequence and a small setText for the assignment.

I considered giving saveRecord a list of field and text pairs, which would make the calls shorter still. It does not fit the first record, because FEC_ALER is set with setAsDateTime and a QDateTime, between ALE_NOTA and DES_NOT1. Turning the date into text would test a different conversion, and assigning it outside the list would change the order. The alert switch fills in a default priority, as the comment above the body check says, so the order of assignments probably matters to the form's rules.

A callable avoids both problems. saveRecord takes the navigator, the starting button and a fill function, which it calls between the two clicks. The lambda for the note keeps the six assignments in their present order, with the date still going through setAsDateTime. A template parameter is enough for this, since the callable is used at once and never stored. The navigator is passed by reference, and both pointers are dereferenced only after their ASSERT_NE.

Those ASSERT_NE checks stay in the handler and do not move into a helper. A fatal assertion returns only from the function it stands in, so inside a helper it would leave the handler running with a null pointer. The call to reloadDetails also stays where it is, between posting the note and looking up NavArchivos, because the file rows need a saved note. The handler still ends with dialog.reject() after the last post.

For the disk setup, the present block relies on its closing brace to destroy both QFile objects and so flush them. In a loop over kFiles each QFile lives for one iteration, so it is closed at the end of its own turn, and both files are complete before the first form opens. For the first entry, the present code writes the four bytes of acta from a string literal. The new code writes a QByteArray holding the same four bytes.

The expected body needs more care, since building an expectation can hide a mistake. I keep the note's own part as a literal up to Pedir foto nueva and append one fixed piece for each file, with the name in %1 and the description in %2. For foto.png the appended text is a blank line, then Archivo: foto.png, then Archivo foto.png, which is exactly the tail of the present literal. The two-argument form of arg substitutes both values in one pass, so a percent sign in a file name could not disturb the description.

The attachment checks become a loop as well. The size is still compared with ASSERT_EQ, now against kFiles.size(), so a mail with one attachment stops the test before any index is used. At index 1 the loop expects foto.png and png!, as the indexed lines do today. Since both entries now fail on the same source line, I add a SCOPED_TRACE with the file name so that the report still says which one is wrong.

The count of file rows is compared with the table's size instead of 2. recordCount() returns an int, so I cast the size to int to avoid comparing signed with unsigned. The comment before the COR_ALER edit speaks of both files, and I reword it so that it holds for whatever the table contains. The file now declares a std::vector and a QByteArray member of its own, so it should include those headers directly instead of relying on the sink's header.

No new case is needed, because the existing test already pins down what matters: the row count, the whole body text, and each attachment's name and content in order. With the two entries in kFiles, every one of those expectations evaluates to the value written there today. The unticked pass still comes first and still saves its note with the same two files, so the contrast between two saved notes and one mail is untouched.

@@ -10,8 +10,11 @@
 #include "ui/grid/tznavegador.h"
 #include "ui/services/scripted_dialogs.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
+
+#include <vector>
 
 namespace zentio::notes::testing {
 namespace {
@@ -22,6 +25,32 @@
 // closes the form. The sink and the database live across both passes, so the checks after the loop
 // see the sum: two notes saved, one mail received.
 const QString kForm = QStringLiteral("FrmNmVorel");
+
+// A file the test attaches to each note: what is on disk and what the user types about it.
+struct AttachedFile {
+  QString name;
+  QString description;
+  QByteArray content;
+};
+
+// In the order they are added to the note, which is also the order the mail has to keep.
+const std::vector<AttachedFile> kFiles = {
+    {QStringLiteral("acta.txt"), QStringLiteral("Archivo acta.txt"), QByteArray("acta")},
+    {QStringLiteral("foto.png"), QStringLiteral("Archivo foto.png"), QByteArray("png!")},
+};
+
+void setText(db::DataSet& dataSet, const QString& field, const QString& text) {
+  dataSet.fieldByName(field).setAsString(text);
+}
+
+// Saves a record as the user does: presses the button that starts it (insert or edit), lets `fill` set its
+// fields, and presses post.
+template <typename Fill>
+void saveRecord(ui::TZNavegador& navigator, ui::NavigateBtn start, Fill fill) {
+  navigator.btnClick(start);
+  fill();
+  navigator.btnClick(ui::NavigateBtn::nbPost);
+}
 
 // Gives this file its own suite name, because parameters are instantiated per suite and the shared
 // fixture has none of its own here.
@@ -43,15 +72,11 @@
            QStringLiteral("buzon-ana"));
   makeUser(QStringLiteral("LUIS"), QStringLiteral("Luis Gómez"), QStringLiteral("luis@zentio.test"), QString());
   auto ana = login(QStringLiteral("ANA"));
-  {
-    // The braces close both files at their end, which flushes them to disk before the form reads
-    // them.
-    QFile a(dir_.filePath(QStringLiteral("acta.txt")));
-    a.open(QIODevice::WriteOnly);
-    a.write("acta");
-    QFile b(dir_.filePath(QStringLiteral("foto.png")));
-    b.open(QIODevice::WriteOnly);
-    b.write("png!");
+  for (const AttachedFile& file : kFiles) {
+    // Closed at the end of each turn, which flushes the file to disk before the form reads it.
+    QFile out(dir_.filePath(file.name));
+    out.open(QIODevice::WriteOnly);
+    out.write(file.content);
   }
 
   // The unticked pass goes first, yet its note stays in the table; that is why two rows but a
@@ -66,31 +91,31 @@
       NotesData& d = form.data();
       auto* nav = dialog.findChild<ui::TZNavegador*>(QStringLiteral("NavNotas"));
       ASSERT_NE(nav, nullptr);
-      nav->btnClick(ui::NavigateBtn::nbInsert);
       db::DataSet& n = d.QryGnNotas;
-      n.fieldByName(QStringLiteral("TEM_NOTA")).setAsString(QStringLiteral("Revisar carné"));
-      n.fieldByName(QStringLiteral("USU_ALTE")).setAsString(QStringLiteral("LUIS"));
-      n.fieldByName(QStringLiteral("ALE_NOTA")).setAsString(QStringLiteral("S"));
-      n.fieldByName(QStringLiteral("FEC_ALER")).setAsDateTime(QDateTime(QDate(2027, 3, 15), QTime(0, 0)));
-      n.fieldByName(QStringLiteral("DES_NOT1")).setAsString(QStringLiteral("Foto vencida"));
-      n.fieldByName(QStringLiteral("LIT_NOTA")).setAsString(QStringLiteral("Pedir foto nueva"));
-      nav->btnClick(ui::NavigateBtn::nbPost);
+      saveRecord(*nav, ui::NavigateBtn::nbInsert, [&] {
+        setText(n, QStringLiteral("TEM_NOTA"), QStringLiteral("Revisar carné"));
+        setText(n, QStringLiteral("USU_ALTE"), QStringLiteral("LUIS"));
+        setText(n, QStringLiteral("ALE_NOTA"), QStringLiteral("S"));
+        n.fieldByName(QStringLiteral("FEC_ALER")).setAsDateTime(QDateTime(QDate(2027, 3, 15), QTime(0, 0)));
+        setText(n, QStringLiteral("DES_NOT1"), QStringLiteral("Foto vencida"));
+        setText(n, QStringLiteral("LIT_NOTA"), QStringLiteral("Pedir foto nueva"));
+      });
       // File rows belong to a saved note, so the note is posted and its details reloaded before
       // the first file is inserted.
       d.reloadDetails();
       auto* files = dialog.findChild<ui::TZNavegador*>(QStringLiteral("NavArchivos"));
       ASSERT_NE(files, nullptr);
-      for (const char* name : {"acta.txt", "foto.png"}) {
-        files->btnClick(ui::NavigateBtn::nbInsert);
-        d.QryGnNfile.fieldByName(QStringLiteral("RUT_FILE")).setAsString(dir_.filePath(QString::fromLatin1(name)));
-        d.QryGnNfile.fieldByName(QStringLiteral("DES_FILE")).setAsString(QStringLiteral("Archivo %1").arg(name));
-        files->btnClick(ui::NavigateBtn::nbPost);
+      for (const AttachedFile& file : kFiles) {
+        saveRecord(*files, ui::NavigateBtn::nbInsert, [&] {
+          setText(d.QryGnNfile, QStringLiteral("RUT_FILE"), dir_.filePath(file.name));
+          setText(d.QryGnNfile, QStringLiteral("DES_FILE"), file.description);
+        });
       }
-      EXPECT_EQ(d.QryGnNfile.recordCount(), 2);
-      // Both files are already rows when the mail field is set, so the mail has them to attach.
-      nav->btnClick(ui::NavigateBtn::nbEdit);
-      n.fieldByName(QStringLiteral("COR_ALER")).setAsString(correo ? QStringLiteral("S") : QStringLiteral("N"));
-      nav->btnClick(ui::NavigateBtn::nbPost);
+      EXPECT_EQ(d.QryGnNfile.recordCount(), static_cast<int>(kFiles.size()));
+      // The files are already rows when the mail field is set, so the mail has them to attach.
+      saveRecord(*nav, ui::NavigateBtn::nbEdit, [&] {
+        setText(n, QStringLiteral("COR_ALER"), correo ? QStringLiteral("S") : QStringLiteral("N"));
+      });
       // The last edit was posted, so closing has nothing to ask about.
       dialog.reject();
     });
@@ -116,14 +141,18 @@
   if (body.endsWith(u'\n')) body.chop(1);
   // "Media" is never typed by the test: the alert switch fills in a default priority. The date
   // 2027-03-15 comes out as 15/03/2027, and each file adds its name and then its description.
-  EXPECT_EQ(body, QStringLiteral("\nFecha: 15/03/2027\nPrioridad: Media\n\n1: Foto vencida\nTexto: \nPedir foto nueva"
-                                 "\n\nArchivo: acta.txt\nArchivo acta.txt\n\nArchivo: foto.png\nArchivo foto.png"))
-      << body.toStdString();
-  ASSERT_EQ(m.attachments.size(), 2u);
-  EXPECT_EQ(m.attachments[0].fileName, QStringLiteral("acta.txt"));
-  EXPECT_EQ(m.attachments[0].content, QByteArray("acta"));
-  EXPECT_EQ(m.attachments[1].fileName, QStringLiteral("foto.png"));
-  EXPECT_EQ(m.attachments[1].content, QByteArray("png!"));
+  QString expectedBody =
+      QStringLiteral("\nFecha: 15/03/2027\nPrioridad: Media\n\n1: Foto vencida\nTexto: \nPedir foto nueva");
+  for (const AttachedFile& file : kFiles) {
+    expectedBody += QStringLiteral("\n\nArchivo: %1\n%2").arg(file.name, file.description);
+  }
+  EXPECT_EQ(body, expectedBody) << body.toStdString();
+  ASSERT_EQ(m.attachments.size(), kFiles.size());
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    SCOPED_TRACE(kFiles[i].name.toStdString());
+    EXPECT_EQ(m.attachments[i].fileName, kFiles[i].name);
+    EXPECT_EQ(m.attachments[i].content, kFiles[i].content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NotesFormTest,
